Route lengths are summed in float, and each step is squared in int. Once a sum passes 16777216, routes with different squared lengths can compare equal. A query with several finishes may then return a longer route just because its finish was listed first, and FindAllPathsJpsVector2 can leave such routes out of order. A step beyond 46340 cells overflows int, so FindPathJPSOneCell can lose a real route. Choosing, sorting and accepting routes should follow the true sum of squares, with real ties still going to the earlier finish. getPathSquaredLen keeps its signatures and float result, rounded from the true sum.

Every choice between routes in this file rests on one number: the sum of dx * dx + dy * dy over consecutive points. The header promises that the route of smallest squared length wins and that the first listed finish wins among equals. The code computes that number in SquaredLength, which squares each step in int, converts the result to float and accumulates it in a float total. Both types are too small for the job once a route gets long.

The float side fails first. A float has 24 bits of significand, so it holds every integer only up to 16777216, which is 4096 * 4096. One straight step of 4096 cells reaches that limit. Any step of squared length 1 added afterwards disappears, because 16777217 lies halfway between two representable values and rounds back to 16777216.

Here is a concrete case for BestOfSeveral. Take an L-shaped corridor along row 0 from (0,0) to (4096,0), with one more open cell at (4096,1), and ask for the finishes (4096,1) and (4096,0) in that order. The first route is (0,0), (4096,0), (4096,1) with a true sum of 16777217, and the second is (0,0), (4096,0) with 16777216. Today both lengths come out as 16777216, the strict comparison treats them as a tie, and the query returns the route to (4096,1), although the other finish lies on the way to it.

With an integer sum, the first finish sets bestLength to 16777217, the second gives 16777216, which is strictly smaller, and the route to (4096,0) is returned. If the finishes are given in the opposite order, the result is (4096,0) both before and after, which is why the fault only shows for some orderings of the same request.

The int side fails later but more sharply. 46340 squared still fits in a 32-bit int, while 46341 squared is 2147488281 and does not. Signed overflow is undefined behaviour, and in practice it usually wraps. A straight step of 65536 cells squares to 4294967296, which wraps to exactly 0. In FindPathJPSOneCell a length of 0 means that there is no route unless start equals finish, so an existing route would be thrown away. With 64-bit arithmetic the length is 4294967296, the test passes and the route is returned.

I make SquaredLength return std::int64_t and widen the first operand before the subtraction, so that the difference, the squares and the total are all computed in 64 bits. Widening only the product would leave the subtraction in int. That is harmless for coordinates inside a grid, but getPathSquaredLen is public and static and accepts any points, so widening early is the simpler rule to rely on.

I consider using double for the total instead. It would be exact up to 2^53 and would fix the example above with a smaller change. However, the inputs are integers and the ordering rule is about exact equality, so an integer type says what is meant and needs no argument about rounding. The products would have to leave int in either case, so double saves very little.

I also check whether 64 bits are enough. A shortest route enters a cell at most once, so the steps on a grid of N cells cover at most N cells between them. A diagonal step of d cells contributes 2 * d * d, so the whole sum is at most 2 * N * N. That stays below 2^63 for any grid of fewer than 2^31 cells. The largest std::int64_t is therefore a safe starting value for bestLength, where FLT_MAX stands now, and <limits> replaces <cfloat> among the includes.

The public getPathSquaredLen overloads have to keep returning float, because the header declares them that way and PathFinder2.cpp as well as the tests call them. This means the internal comparisons must stop going through them, otherwise the exact sum would be rounded just before it is compared. I add one-argument overloads of SquaredLength for GridPos, Location and eng::Vector2Int in the unnamed namespace. The queries call those, and each public function becomes a single conversion of the exact sum.

For callers of getPathSquaredLen, nothing changes on ordinary routes: while the sum stays at or below 16777216, the present float additions are exact, so both ways give the same value. The existing check that (2,2), (4,4), (4,1) gives 8 + 9 still holds. Above that limit the result can differ slightly, because it is now rounded once at the end and not after each step. For example, a step of 4096 followed by two perpendicular steps of 1 that are listed as separate points gives 16777216 today and 16777218 afterwards.

The rule about length 0 is written twice, once in BestOfSeveral and once in FindPathJPSOneCell, and both depend on 0 meaning that the route has no steps. The wrapped product breaks exactly that assumption. I move the rule into a small Counts helper beside the sum, which takes the 64-bit length, so both places apply the same rule. FindPathJPSOneCell converts its two locations to GridPos first and then uses them for both the search and the test, and comparing grid positions is equivalent to comparing the locations.

FindAllPathsJpsVector2 needs the same correction, since it stores its lengths as float and sorts indices by them. For the corridor above with the finishes (4096,1) and (4096,0), the two lengths tie today, and the stable sort leaves the longer route in front. With std::int64_t lengths the order becomes (4096,0), then (4096,1). Missing routes still have length 0 and still come first, as the header says. Builders and underground enemies both take their candidate routes from this function, so its order matters to them.

What I deliberately leave alone is the metric itself. Summing the squares of the steps means that an extra point on a straight line lowers the length, which is a documented property and the basis of every choice callers already get. Merging collinear points or switching to the true distance would change results on small grids as well. This change only makes the documented sum exact, so any query whose lengths stay within 16777216 returns what it returns today.

A test should build the L-shaped corridor and ask for both finishes in both orders, expecting the route to (4096,0) each time, and should check the sorted order from FindAllPathsJpsVector2 on the same grid. A second test can use a single row of 65537 cells and expect FindPathJPSOneCell to return a route from one end to the other. A third should pin that two finishes with truly equal sums still resolve to the earlier one, so that the tie rule survives the change of type.

@@ -3,14 +3,16 @@
  * running one shared jump point finder and converting the result to the caller's point type. Each
  * grid has a cached walkable copy that is refreshed when the grid's version differs, so writes to
  * a grid need no separate notice here. Queries with several finishes run one search per finish and
- * compare squared lengths. The A* queries take another way: they reuse a cost map built from
- * mapArray and set its start and finishes before each search.
+ * compare squared lengths. Those lengths are summed and compared as 64-bit integers, so long routes
+ * are told apart exactly; only the public getPathSquaredLen rounds the sum to float. The A* queries
+ * take another way: they reuse a cost map built from mapArray and set its start and finishes before
+ * each search.
  */
 #include "game/PathFinder/PathFinder.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 
 
@@ -24,15 +26,41 @@
 // Sums the squares of the steps, not the square of the whole: (0,0), (3,0), (3,4) gives 9 + 16 =
 // 25. The result depends on where the points lie, so an extra point on a straight line lowers it:
 // (0,0) to (3,0) is 9, but 1 + 4 = 5 with (1,0) between them.
+//
+// The sum is exact. A float would drop single cells above 16777216 (4096 squared), and an int
+// overflows when a step of more than 46340 cells is squared. A route enters a cell at most once, so
+// on a grid of N cells the sum is at most 2 * N * N, which fits for fewer than 2^31 cells.
 template <class Point>
-float SquaredLength(const std::vector<Point>& path, int Point::*x, int Point::*y) {
-  float total = 0;
+std::int64_t SquaredLength(const std::vector<Point>& path, int Point::*x, int Point::*y) {
+  std::int64_t total = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
-    const int dx = path[i].*x - path[i - 1].*x;
-    const int dy = path[i].*y - path[i - 1].*y;
-    total += static_cast<float>(dx * dx + dy * dy);
+    // Widened before the subtraction, so no step of the calculation is done in int.
+    const std::int64_t dx = std::int64_t{path[i].*x} - path[i - 1].*x;
+    const std::int64_t dy = std::int64_t{path[i].*y} - path[i - 1].*y;
+    total += dx * dx + dy * dy;
   }
   return total;
+}
+
+// The exact length for each point type. Choices between routes use these and not
+// getPathSquaredLen, whose float result can make two different lengths equal.
+std::int64_t SquaredLength(const std::vector<GridPos>& path) {
+  return SquaredLength(path, &GridPos::x, &GridPos::y);
+}
+
+std::int64_t SquaredLength(const std::vector<Location>& path) {
+  return SquaredLength(path, &Location::xCoord, &Location::yCoord);
+}
+
+std::int64_t SquaredLength(const std::vector<eng::Vector2Int>& path) {
+  return SquaredLength(path, &eng::Vector2Int::x, &eng::Vector2Int::y);
+}
+
+// Whether a search result of this squared length counts as a route. A missing route has length 0
+// and would otherwise beat every real one, so 0 counts only for a finish equal to the start. This
+// relies on the exact length: a sum that wrapped round to 0 would pass for a missing route.
+bool Counts(std::int64_t length, GridPos start, GridPos finish) {
+  return length > 0 || start == finish;
 }
 
 template <class Out>
@@ -67,15 +95,16 @@
 template <class Finish>
 std::vector<GridPos> PathFinder::BestOfSeveral(SearchGrid& cells, const PathGrid& source, GridPos start,
                                                const std::vector<Finish>& finishes) {
-  float bestLength = FLT_MAX;
+  // Larger than the length of any route, so the first finish that counts always becomes the best.
+  std::int64_t bestLength = std::numeric_limits<std::int64_t>::max();
   std::vector<GridPos> best;
   for (const Finish& f : finishes) {
     const GridPos finish = ToGrid(f);
     const std::vector<GridPos>& path = Route(cells, source, start, finish);
-    const float length = getPathSquaredLen(path);
-    // A missing route has length 0 and would otherwise beat every real one, so 0 counts only for a
-    // finish equal to the start. The strict comparison keeps the earlier finish on a tie.
-    if ((length > 0 || finish == start) && length < bestLength) {
+    const std::int64_t length = SquaredLength(path);
+    // The strict comparison keeps the earlier finish on a tie. Lengths tie only when the sums are
+    // really equal: 16777217 loses to 16777216 even when its finish is listed first.
+    if (Counts(length, start, finish) && length < bestLength) {
       bestLength = length;
       best = path;
     }
@@ -111,8 +140,10 @@
 }
 
 std::vector<Location> PathFinder::FindPathJPSOneCell(Location start, Location finish) {
-  const std::vector<GridPos>& path = Route(openCells_, mapArray, ToGrid(start), ToGrid(finish));
-  if (getPathSquaredLen(path) > 0 || start == finish) return Convert<Location>(path);
+  const GridPos from = ToGrid(start);
+  const GridPos to = ToGrid(finish);
+  const std::vector<GridPos>& path = Route(openCells_, mapArray, from, to);
+  if (Counts(SquaredLength(path), from, to)) return Convert<Location>(path);
   return {};
 }
 
@@ -148,12 +179,13 @@
 std::vector<std::vector<eng::Vector2Int>> PathFinder::FindAllPathsJpsVector2(
     eng::Vector2Int start, const std::vector<eng::Vector2Int>& finishes) {
   std::vector<std::vector<eng::Vector2Int>> paths;
-  std::vector<float> lengths;
+  // Exact lengths, so that the sort below sees a tie only between routes of equal length.
+  std::vector<std::int64_t> lengths;
   paths.reserve(finishes.size());
   lengths.reserve(finishes.size());
   for (eng::Vector2Int f : finishes) {
     paths.push_back(FindPathJpsVector2(start, f));
-    lengths.push_back(getPathSquaredLen(paths.back()));
+    lengths.push_back(SquaredLength(paths.back()));
   }
   std::vector<std::size_t> order(paths.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -200,16 +232,19 @@
   return FindPathAstar(start, asLocations);
 }
 
+// The float results are the exact sum rounded once at the end. Up to 16777216 they equal it; above
+// that, two routes of slightly different length can give the same float, so the queries in this file
+// compare the integer sums.
 float PathFinder::getPathSquaredLen(const std::vector<GridPos>& path) {
-  return SquaredLength(path, &GridPos::x, &GridPos::y);
+  return static_cast<float>(SquaredLength(path));
 }
 
 float PathFinder::getPathSquaredLen(const std::vector<Location>& path) {
-  return SquaredLength(path, &Location::xCoord, &Location::yCoord);
+  return static_cast<float>(SquaredLength(path));
 }
 
 float PathFinder::getPathSquaredLen(const std::vector<eng::Vector2Int>& path) {
-  return SquaredLength(path, &eng::Vector2Int::x, &eng::Vector2Int::y);
+  return static_cast<float>(SquaredLength(path));
 }
 
 }  // namespace game
